When the tracker refuses a crash report, sendToTracker returns only the status, such as "tracker answered HTTP 400". The response body, where a tracker usually says what it objects to, is thrown away, so whoever reads the reason cannot tell a misspelt category from a missing project.

When a non-2xx answer carries a JSON explanation under one of the usual error names, please add it after the status, on one line and kept short. The configured secrets must be masked in it. If the answer holds no such explanation, the text should stay as it is today.

The last step of sendToTracker turns the HTTP status into its result. A status from 200 to 299 gives an empty string, and anything else gives "tracker answered HTTP " followed by the number. The response body plays no part, because the write callback, discard, returns size * n without looking at the data. By the time the status is known to be a refusal, the explanation that came with it is already gone.

That matters because the issue is built from settings that an operator types in. A category or project name that the tracker does not know probably ends in a 400 or a 422, and so does a custom field it does not accept. With only the number, these causes look the same, and finding the right one means reproducing the request by hand or asking whoever runs the tracker.

The body therefore has to be kept until the status has been read. Easy already owns the curl handle and the header list of one request, and it also holds err, which curl fills during the transfer in the same way. I put the received text there too, as answer, and pass the Easy object to the callback through CURLOPT_WRITEDATA. The alternative is a separate local string, but then one more object would have to outlive the handle, while a member of Easy is destroyed only after the destructor body has cleaned the handle up.

Keeping the body needs a limit, since the other side decides how much it sends. I set it at 64 KiB, which is ample for an error message. When the next piece would take the text past that limit, keepAnswer drops what it has and sets answerTooLong, so that later pieces are not collected as if they were the beginning. Keeping the first 64 KiB instead would be useless, because a truncated JSON text does not parse.

The callback must still report every byte as consumed. If it returned less than it was given, curl would end the transfer with a write error, and the caller would get a curl failure instead of the status. A successful send with an oversized answer would even turn into a failure. So keepAnswer returns size * n in both branches, exactly as discard does.

Next comes the question of which part of the body to show. Pasting it in raw would be simplest, but a proxy in front of the tracker often answers with a whole HTML page, and that would bury the status in markup. I parse the body as JSON and read only the members that commonly carry an error text: message, error_description, detail, error and errors, in that order. The description comes before error because services that send both usually put a short code in error.

The value under such a name is not always a string. It can be an object with its own message, or a list of texts. statedReason handles these shapes by calling itself: a string is the reason, a list gives its items' reasons joined with "; ", and an object gives the first usual name that yields something. A depth of 3 bounds the recursion, which covers a list of objects under errors and keeps a deliberately nested answer from driving the recursion deep.

Parsing must not introduce a new way to fail. I call nlohmann::json::parse with exceptions turned off, so an empty body, HTML or broken JSON gives a discarded value. That value is neither a string nor a list nor an object, so statedReason returns an empty string and the result keeps its present wording. An answer dropped for its length takes the same path, because its text has been cleared.

The one real hazard is that a tracker may quote what it was sent. The declaration of sendToTracker promises a reason without any secret, and until now the status line could not break that promise. CrashSettings already collects the values that must not leave the process in secrets, so withoutSecrets replaces each of them with "***". I add trackerToken explicitly, so that the masking does not depend on how a caller has filled the list.

Two details of the masking need care. The token setting may contain a scheme word, as in "Bearer abc123", and a server would probably quote only the part after the blank, so that part is masked as well. The secrets are also replaced longest first; otherwise a short one contained in a longer one would be replaced first, and the rest of the longer one would remain readable. Empty entries are skipped, since replaceAll is meant for a non-empty search text.

Length and line breaks come last. Each text goes through mail::singleLine, so a multi-line message cannot spread the reason over several lines. The finished text then goes through th::text::forLog, whose default keeps 200 characters and states the full length when there are more. This has to happen after the masking, because cutting first could leave the front half of a secret that no longer matches. The existing shorten would also cut the text, but it would not show that anything is missing.

Take a status of 400 with the body {"message":"Category 'Genral' not found"}. The present lines return "tracker answered HTTP 400". The new lines return "tracker answered HTTP 400: Category 'Genral' not found", which points straight at the typing mistake. With a status of 502 and an HTML page, both versions return "tracker answered HTTP 502".

For the masking, take the token "Bearer abc123", a status of 401 and the body {"error":{"message":"Token abc123 expired"}}. The result today is "tracker answered HTTP 401". Afterwards it is "tracker answered HTTP 401: Token *** expired": the nested message is found, and the bare token is masked even though the scheme word is not quoted with it. A 201 answer still returns an empty string whatever its body says, because the body is read only after the status check.

A test with a small local HTTP server should pin down both examples, a list under errors with two texts, and a refusal with an empty or non-JSON body, where the exact old wording must come back. It should also send a 200 answer larger than 64 KiB and expect success, since that proves the callback still consumes everything. Code that compares the whole reason with the bare status text would notice the longer wording, so any such comparison still has to be checked. The status stays at the front, so a check of the beginning keeps working.

@@ -1,8 +1,10 @@
 /*
  * Delivers an OutgoingReport in two ways. mailReport turns it into a mail::Message and hands it to
  * the relay; sendToTracker posts it as one JSON issue through libcurl, with the zip in base64.
- * Both return an empty string on success and otherwise a short reason. The address helpers turn
- * header-form strings and address lists into the bare addresses the mail needs.
+ * Both return an empty string on success and otherwise a short reason. When the tracker refuses an
+ * issue and explains why in a JSON answer, the reason carries that explanation, with the secrets
+ * masked. The address helpers turn header-form strings and address lists into the bare addresses
+ * the mail needs.
  */
 #include "platform/crash/ReportSenders.h"
 
@@ -22,11 +24,16 @@
 namespace {
 
 // Owns one curl handle and its header list for a single request. The destructor frees both, so
-// every return path of sendToTracker releases them. err receives curl's detailed message.
+// every return path of sendToTracker releases them. err receives curl's detailed message, answer
+// the response body.
 struct Easy {
+  // The longest response body that is kept; an error message is far shorter.
+  static constexpr size_t kMaxAnswer = 64 * 1024;
   CURL* h = curl_easy_init();
   curl_slist* headers = nullptr;
   char err[CURL_ERROR_SIZE] = {0};
+  std::string answer;
+  bool answerTooLong = false;  // the body went past kMaxAnswer: answer stays empty
   ~Easy() {
     curl_slist_free_all(headers);
     if (h) curl_easy_cleanup(h);
@@ -77,9 +84,68 @@
   return s.substr(0, n);
 }
 
-// Accepts and drops the tracker's response body; returning the full size tells curl the data was
-// consumed.
-size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+// Collects the tracker's response body in the Easy given as CURLOPT_WRITEDATA. A body beyond the
+// limit is dropped whole, because JSON that is cut off cannot be parsed. The full size is returned
+// in either case: it tells curl the data was consumed, and anything less would fail the transfer.
+size_t keepAnswer(char* data, size_t size, size_t n, void* to) {
+  Easy& c = *static_cast<Easy*>(to);
+  const size_t bytes = size * n;
+  if (c.answerTooLong || bytes > Easy::kMaxAnswer - c.answer.size()) {
+    c.answerTooLong = true;
+    c.answer.clear();
+  } else {
+    c.answer.append(data, bytes);
+  }
+  return bytes;
+}
+
+// The explanation in a JSON answer, "" when there is none. A string is the explanation itself, a
+// list gives those of its items, and an object gives the first one found under the usual names, so
+// {"message": "..."}, {"error": {"message": "..."}} and {"errors": ["...", "..."]} are all read.
+// depth bounds how far nested values are followed.
+std::string statedReason(const nlohmann::json& v, int depth = 3) {
+  if (v.is_string()) return mail::singleLine(v.get<std::string>());
+  if (depth == 0) return "";
+  std::string reason;
+  if (v.is_array()) {
+    for (const auto& item : v) {
+      std::string one = statedReason(item, depth - 1);
+      if (!one.empty()) reason += (reason.empty() ? "" : "; ") + one;
+    }
+  } else if (v.is_object()) {
+    // error_description comes before error, which often holds a mere code next to it.
+    for (const char* name : {"message", "error_description", "detail", "error", "errors"}) {
+      auto it = v.find(name);
+      if (it != v.end()) reason = statedReason(*it, depth - 1);
+      if (!reason.empty()) break;
+    }
+  }
+  return reason;
+}
+
+// A tracker may quote what it was sent, and a reason must not carry any secret.
+std::string withoutSecrets(std::string reason, const CrashSettings& s) {
+  std::vector<std::string> secrets = s.secrets;
+  secrets.push_back(s.trackerToken);
+  // Of a token with a scheme ("Bearer abc") the tracker may quote the second part alone.
+  if (auto blank = s.trackerToken.find(' '); blank != std::string::npos) {
+    secrets.push_back(s.trackerToken.substr(blank + 1));
+  }
+  // Longest first: a secret that is part of another must not leave the rest of that one readable.
+  std::sort(secrets.begin(), secrets.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const auto& secret : secrets) {
+    if (!secret.empty()) reason = th::text::replaceAll(reason, secret, "***");
+  }
+  return reason;
+}
+
+// Why the tracker refused the issue, in its own words; "" when the answer is not JSON or names no
+// reason. Masked before it is cut, so that no part of a secret is left at the cut.
+std::string refusalReason(const Easy& c, const CrashSettings& s) {
+  const auto answer = nlohmann::json::parse(c.answer, nullptr, false);  // no exceptions
+  return th::text::forLog(withoutSecrets(statedReason(answer), s));
+}
 
 }  // namespace
 
@@ -142,14 +208,17 @@
   // it does here.
   curl_easy_setopt(c.h, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(c.h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-  curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, keepAnswer);
+  curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &c);
   CURLcode rc = curl_easy_perform(c.h);
   if (rc != CURLE_OK) return "tracker: " + c.failure(rc);
   long status = 0;
   curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
   // Only a 2xx answer counts as sent. Because redirects are off, a 3xx answer is reported as a
   // failure too.
-  return status >= 200 && status < 300 ? "" : "tracker answered HTTP " + std::to_string(status);
+  if (status >= 200 && status < 300) return "";
+  const std::string reason = refusalReason(c, s);
+  return "tracker answered HTTP " + std::to_string(status) + (reason.empty() ? "" : ": " + reason);
 }
 
 }  // namespace th
